Placing a tiling puts many shapes into the design one after another, and the view is free to repaint after any of them. On a large tiling that is wasted work, and the user may see the tiles appear piecemeal. We want the view to hold its repainting while `Place` handles a non-empty list, and to be marked changed once at the end, even if placing fails partway.

`Place` goes straight into a loop over `pieces` and dispatches on `piece.Kind`, without telling the view that a run of shapes is coming. `TDesignView` already has a contract for this: `BeginUpdate` and `EndUpdate` suspend and resume repainting while many shapes change. The engine functions that add shapes probably mark the view changed each time, so the number of repaint requests probably grows with the number of pieces. How many of them become real paints depends on the view's implementation.

I want the suspension to cover the whole loop, so it belongs in `Place` and not in the functions that build a single shape. Pausing around each shape would still resume once per piece. A plain `BeginUpdate` before the loop and `EndUpdate` after it would work on the normal path, but an exception from a piece would leave the view suspended for good. A small scope object, `TRepaintPause`, avoids that because its destructor runs on both paths. It reads `GetView()` once and keeps the pointer, so the view that is suspended is also the one that is resumed. It deletes its copy operations, since a copy would resume the view twice.

The destructor calls `EndUpdate` and then `Changed`. The interface says that `EndUpdate` resumes repainting, but it does not promise that requests made during the suspension are replayed. Marking the view changed afterwards makes sure that the new shapes appear. After a failure it also shows the shapes that were already placed. A design may have no view, a case that `Collection` already handles by returning null, and the scope object then does nothing. An empty `pieces` list returns before the pause, so the view gets no calls for it. A list that holds only LED panels still gets one pause and one `Changed`, although `Place` adds nothing for it. That costs one harmless repaint and does not justify scanning the list first.

Take a list of 100 line pieces and a view that records its calls. Under the present lines `Place` itself makes no `BeginUpdate` or `EndUpdate` call, and any repaint requests raised while shapes are added reach a view that is not suspended. Under the new lines the record has `BeginUpdate` first, then whatever the 100 pieces cause, then `EndUpdate`, then `Changed`. For an empty list `Place` makes no call on the view, before or after.

A test should pin down that order with a recording view, the empty list, and a design without a view, where the pieces must still be placed. One point remains to be checked: if a caller of `Place` already suspends the view itself, the view's implementation has to count nested `BeginUpdate` calls. It probably does, as paired calls of this kind usually nest. The loop and its dispatch stay as they are, so the shapes and their order do not change.

@@ -25,6 +25,27 @@
     TDesignView* view = design.GetView();
     return view ? view->GetLayerCollection() : nullptr;
 }
+
+// Suspends the view's repainting while a run of shapes goes into the design, then marks the view
+// changed once. Does nothing when the design has no view.
+class TRepaintPause {
+public:
+    explicit TRepaintPause(TDesign& design) : View(design.GetView()) {
+        if (View) View->BeginUpdate();
+    }
+    ~TRepaintPause() {
+        if (!View) return;
+        View->EndUpdate();
+        // Repaints asked for during the pause may have been dropped, so the view is marked again.
+        View->Changed();
+    }
+    TRepaintPause(const TRepaintPause&) = delete;
+    TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+private:
+    // Read once, so that the view that was suspended is the one resumed.
+    TDesignView* View;
+};
 
 void SetCell(TGraphicBase& shape, int row, int col, int dataLayer) {
     shape.SetGridRow(row);
@@ -119,6 +140,11 @@
 }
 
 void TTilePlacement::Place(const std::vector<TTilePiece>& pieces) {
+    // An empty list leaves the view alone.
+    if (pieces.empty()) return;
+    // Held over the whole list. It also ends when a piece raises, and the view then shows the
+    // shapes placed so far.
+    const TRepaintPause pause(Design);
     for (const TTilePiece& piece : pieces) {
         switch (piece.Kind) {
         case TTilePiece::tkRectangle:
